In a window the app always plays on the system's default audio output. Someone with several outputs, trying the sound on a headset or another card, must change the default for the whole system first. Let TT_AUDIO_DEVICE name the output, by its id or part of its description. If nothing matches, play on the default and say so in the log, with the outputs there are.

openOutput makes the QtAudioOutput from three arguments: the engine, a log function that goes through soundLog, and deviceBufferMs(). The constructor also takes an optional QAudioDevice, and it uses the system's default output when none is given. Since openOutput passes none, the default is the only device that can ever be opened. The buffer size can already be tried through TT_AUDIO_BUFFER_MS, but a buffer that suits one card says little about another, so choosing the device is the natural companion to that setting.

An environment variable fits better than a command line flag. A flag needs a field in AppOptions and work in the parser, whereas this is a setting for trying hardware, of the same sort as the buffer size. I add a member function chosenDevice beside deviceBufferMs and hand its result to the constructor as the fourth argument. The function returns std::nullopt when TT_AUDIO_DEVICE is unset or blank, which is also the constructor's default for that parameter, so an ordinary run opens the same output as now. It returns before asking QMediaDevices for the outputs, so such a run does not pay for listing them either. The only other need is the QMediaDevices header, from the Qt multimedia module that QtAudioOutput already builds on.

Matching goes in two passes. An output whose id equals the value wins over any description, because two identical cards can share a description and only the id then tells them apart. After that, the first output whose description contains the value is taken, ignoring case, since descriptions are long and awkward to type in full. A short value that fits several descriptions therefore picks the first in Qt's order, and the id is the way to be exact.

Suppose the outputs are "Built-in Audio", which is the default, and "USB Headset". With TT_AUDIO_DEVICE set to headset, the present call ignores the variable and opens "Built-in Audio"; the new call opens "USB Headset". With the value hdmi, neither pass matches, so chosenDevice returns std::nullopt and "Built-in Audio" is opened as before. The log also gets a line saying that no output matches "hdmi", followed by each output's description and id. Without that line a typing mistake would look like a working choice, and the list gives the user the values to use next. When the system has no outputs at all, the line says none in place of the list.

The choice is made once, because openOutput returns early when outputPending is false and clears it before making the output. That suits QtAudioOutput, which keeps its device open until it is destroyed. The message goes through soundLog, as the output's own lines do. A test that depends on real hardware would be fragile, but one can pin down that a window run with an unmatched TT_AUDIO_DEVICE logs the line and still carries on. The id match taking precedence over descriptions has to be checked by hand on a machine with two outputs.

@@ -25,6 +25,8 @@
 #include "platform/sound/qt_audio_output.h"
 #include "platform/sound/sound_engine.h"
 #include "platform/sound/sound_error.h"
+
+#include <QMediaDevices>
 
 #include <exception>
 #include <mutex>
@@ -91,6 +93,29 @@
     static double deviceBufferMs() {
         const double ms = qEnvironmentVariable("TT_AUDIO_BUFFER_MS").toDouble();
         return ms >= 1 && ms <= 200 ? ms : QtAudioOutput::kBufferMs;
+    }
+
+    // The audio output asked for: TT_AUDIO_DEVICE where set, an output's id or else a part of its
+    // description (in any case; the first that has it). Nothing, for the system's default, where it
+    // is not set or no output matches (said in the log, with the outputs there are).
+    std::optional<QAudioDevice> chosenDevice() {
+        const QString wanted = qEnvironmentVariable("TT_AUDIO_DEVICE").trimmed();
+        if (wanted.isEmpty()) return std::nullopt;
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        // Ids first: two cards of one make have the same description.
+        for (const QAudioDevice& output : outputs)
+            if (QString::fromUtf8(output.id()) == wanted) return output;
+        for (const QAudioDevice& output : outputs)
+            if (output.description().contains(wanted, Qt::CaseInsensitive)) return output;
+        std::string found;
+        for (const QAudioDevice& output : outputs) {
+            if (!found.empty()) found += ", ";
+            found += output.description().toStdString() + " (" + output.id().toStdString() + ")";
+        }
+        if (found.empty()) found = "none";
+        soundLog("sound: no output matches TT_AUDIO_DEVICE \"" + wanted.toStdString() +
+                 "\"; the default is used (outputs: " + found + ")");
+        return std::nullopt;
     }
 
     // The compiled sound bank, or the YAML one where the compiled is refused (said in the log).
@@ -168,7 +193,8 @@
         if (!outputPending) return;
         outputPending = false;
         deviceAudio = std::make_unique<QtAudioOutput>(
-            *soundEngine, [this](const std::string& line) { soundLog(line); }, deviceBufferMs());
+            *soundEngine, [this](const std::string& line) { soundLog(line); }, deviceBufferMs(),
+            chosenDevice());
     }
 
     bool outputPending = false;
